The benchmark measures a dashed polyline and its dashes drawn as plain lines, but no undashed polyline. So nothing shows what dashing adds to a long polyline, or what it costs to start many short polylines. Please also measure the plain 100,000-point polyline, and its segments drawn ten to a polyline and one to a polyline. Like the dashed rows, these are for comparison and have no goal.

add_others currently has two rows made with wandering_polyline: "dashed" draws 100,000 points with dashes, and "dashes" draws the result of dashes_of on that same polyline. Both calls pass true for dashed. The second row tells me how dashing compares with drawing ready-made dashes, but neither row gives the cost of the undashed polyline. A slow "dashed" row could come from the dash pattern or simply from stepping through 100,000 points, and the two rows cannot separate these causes.

The base case only needs wandering_polyline(100000, false), since the second argument exists for exactly that. It probably gives the same points as the dashed call, because nothing suggests that the flag affects the random numbers, but that still has to be checked. To see what starting a polyline costs, I also want the same segments spread over more polylines. Polylines already stores polyline after polyline with a list of lengths, so a small local function, in_pieces, can build this without touching the shared header.

The simplest way to cut would keep the points and only rewrite lengths, but then the segment between two neighbouring pieces disappears and the rows draw different things. I prefer to repeat the corner at each cut, so that every segment is still drawn exactly once. The price is that the point total grows, and these rows count points. Their rates are therefore not directly comparable with the single polyline's rate, and a reader has to allow for the repeated corners. I accept this and say in the comment that the corners come twice.

With 100,000 points there are 99,999 segments. At ten segments a polyline, in_pieces gives 10,000 polylines: 9,999 of eleven points and a last one of ten points, so 109,999 points in all. At one segment a polyline it gives 99,999 polylines of two points, which is 199,998 points. The last piece may be shorter than the others, but it always has at least two points, because the loop stops once no segment is left. That condition is written as first + 1 < count, so an empty or one-point polyline gives no pieces and the unsigned arithmetic does not wrap. The dashed flag is copied from the source, although only plain polylines are cut here.

The new rows go after "dashes" and before "polygon", so the existing rows keep their order relative to each other. Names and titles for the two cut rows are built from the segment count; Workload holds them as std::string, so the temporaries are probably copied in time. A test should pin down that joining the pieces, with each repeated corner dropped, gives back the original points, and that the lengths add up to the number of points. It should use a segment count that does not divide the total evenly, as ten does not divide 99,999.

@@ -19,6 +19,20 @@
 Peer pixman() {
     // The pixman peer, with an edge share of 0.
     return {"pixman", make_pixman_canvas, 0};
+}
+
+// A single polyline cut at its corners into polylines of so many segments, the last one of those that are left. Every segment is
+// still drawn once, but the corners where it is cut come twice.
+Polylines in_pieces(const Polylines& polyline, std::size_t segments) {
+    Polylines pieces{{}, {}, polyline.dashed};
+    const VT_DCI_Point* const points = polyline.points.data();
+    const std::size_t count = polyline.points.size();
+    for (std::size_t first = 0; first + 1 < count; first += segments) {
+        const std::size_t last = std::min(first + segments, count - 1);
+        pieces.points.insert(pieces.points.end(), points + first, points + last + 1);
+        pieces.lengths.push_back(static_cast<std::int32_t>(last - first + 1));
+    }
+    return pieces;
 }
 
 } // namespace
@@ -169,6 +183,14 @@
     // The same call as for the dashed polyline, with dashes_of turning its dashes into separate
     // lines.
     list.add(polylines("dashes", "its dashes as plain lines", [] { return dashes_of(wandering_polyline(100000, true)); }));
+    // Without dashes, for what these cost; then the same segments in more polylines, for what the start of each costs.
+    list.add(polylines("polyline", "plain polyline of 100,000 points", [] { return wandering_polyline(100000, false); }));
+    for (const std::size_t segments : {std::size_t{10}, std::size_t{1}}) {
+        const std::string size = std::to_string(segments);
+        const std::string name = "segments_" + size, title = "its segments, " + size + " a polyline";
+        list.add(polylines(name.c_str(), title.c_str(),
+                           [segments] { return in_pieces(wandering_polyline(100000, false), segments); }));
+    }
     // Counted in triangles: for 20,000 corners, triangle_count gives 19,998.
     list.add({"–",
               "polygon",
